The script line `open-history TYPE` always slides the history list in, so a headless script has to wait out the transition before it can use the screen. Let a script write `unanimated` after the kind to open the list without animation. Lines without that word must behave as they do today.

Today `runOpenHistoryScriptLine` trims its whole argument, looks the result up as one kind, and ends in `pushViewController(list, true)`. The `true` is fixed, so a script has no say in the animation. The navigation controller's slide lasts 0.35 seconds, and no new touch reaches its views until the slide is over. That suits a person watching the screen, but a headless script that wants to tap a row or capture the list only gets a delay to work around.

I keep the animated push as the default, because the line is meant to open the list the way the home screen's cards do and existing scripts may rely on that. The choice becomes an optional word after the kind. A second entry point would need a declaration elsewhere, and extra entries in the kind table would mix presentation with result kinds. It is simpler to take the option off the end of the trimmed text before the lookup, so `resultTypeFromScriptWord` still receives a bare kind and keeps its exact match.

With `pressure`, both the present and the new code look up `pressure` and push with `true`. With `pressure unanimated`, the present code looks up the whole text, which is no kind, and refuses it. The new code looks up `pressure` and pushes with `false`. The option needs a blank before it, so `pressureunanimated` is still looked up whole and refused. `unanimated` alone is not treated as an option either, because no kind precedes it. Spaces or tabs between the two words are cut along with the option.

One refusal changes slightly: for `Heart unanimated` the lookup now fails on `Heart` alone, so the reason text probably quotes only that word. A test should pin down that `heart unanimated` returns no value and leaves `isTransitioning()` false right after the call when no other transition is running, while plain `heart` still animates. The first half assumes that an unanimated push completes at once, which still has to be checked in the navigation controller. It should also check that the joined spelling and the lone option are refused.

@@ -35,6 +35,19 @@
   return text;
 }
 
+// Takes the option `unanimated` off the end of trimmed arguments and tells whether it was there.
+// It counts only after a kind and a blank; otherwise the text stays whole for the lookup to refuse.
+bool takeUnanimated(std::string_view& text) {
+  constexpr std::string_view kOption = "unanimated";
+  if (text.size() <= kOption.size()) return false;
+  const std::string_view before = text.substr(0, text.size() - kOption.size());
+  if (text.substr(before.size()) != kOption) return false;
+  const std::string_view kind = trimmed(before);
+  if (kind.size() == before.size()) return false;
+  text = kind;
+  return true;
+}
+
 // The navigation controller over the tab bar, while a visible window shows it.
 std::shared_ptr<views::NavigationController> shownTabBarNavigation() {
   auto navigation = Tavrillon_All_QX::shared()->rootNavigationController();
@@ -58,7 +71,9 @@
 }
 
 std::optional<std::string> runOpenHistoryScriptLine(std::string_view arguments) {
-  const std::string_view word = trimmed(arguments);
+  std::string_view word = trimmed(arguments);
+  // A script that goes on at once can ask for the list without the slide.
+  const bool animated = !takeUnanimated(word);
   const auto type = resultTypeFromScriptWord(word);
   if (!type)
     // Appended rather than a literal + std::string, on which GCC 12 warns wrongly (-Wrestrict).
@@ -70,6 +85,6 @@
   // The kind and the bar setting are in place before the push puts the list to use.
   list->qxs_type = *type;
   list->setHidesBottomBarWhenPushed(true);
-  navigation->pushViewController(list, true);
+  navigation->pushViewController(list, animated);
   return std::nullopt;
 }
